The Image test that swaps a file for another of the same size and modification time does not set up what it claims. The time it restores is only precise to the millisecond, so the new file normally still has a different modification time. The test would therefore pass even if a load compared nothing but size and time. Make the two times exactly equal and have the test check that they are. Also cover a picture rewritten in place with its size and modification time unchanged, which a load must notice too.

The swap test means to prove that a load notices a replaced file even when size and modification time give nothing away. It reads `QFileInfo(path).lastModified()` before the first load, renames another picture over the path, and puts the old time back with `setFileTime`. The comment above the swap then states that size and time match the first load. The size does match, because both pictures are 8 by 8 in the same format, but the time generally does not.

The cause is precision. `QDateTime` holds milliseconds, while `FileStamp` keeps the modification time as `modifiedNs`, in nanoseconds. A freshly saved file usually has a time with digits below the millisecond. `lastModified()` drops those digits, and `setFileTime` can only write back what is left.

Suppose the white picture is saved at a moment whose fraction of a second is .123456789. The first load sees a time ending in 123456789 nanoseconds. The test reads .123 and later sets .123 on the blue file, so the second load sees a time ending in 123000000. The two differ by 456789 nanoseconds, which is enough on its own to tell the files apart. If `FileStamp` lost its `inode` and `changedNs` fields, the test would most likely still pass, although those fields are what it exists to protect.

The remedy is to stop reading the time from the new file and to choose one that survives the round trip. I use 1,000,000,000 seconds since the epoch, set on the white file before its first load and on the blue file after the rename. Both then hold 1,000,000,000,000,000,000 nanoseconds, which fits in a `qint64`. A whole second also avoids trouble on a file system that stores times more coarsely than nanoseconds.

I considered keeping the time that was read and setting it on the white file before the first load, which would also make the two sides equal. A fixed value is easier to follow, and it lets every test that needs this setup share one small function. That function, `stampAtSharedTime`, sets the time, closes the file and returns the result of `vt::stampOf`. The order matters, because setting a time moves the change time, so a stamp taken earlier would already be out of date when the picture is loaded.

Having the stamps in hand lets the test check its own premise. After the swap it expects the same `size`, the same `modifiedNs` and a different `inode`. The last expectation is safe because `other.bmp` is saved while `face.bmp` still exists, so the two files cannot share an inode number. If the setup ever drifts again, the test fails at the premise instead of passing for the wrong reason. The existing check that pixel (1, 1) is blue stays as it is.

The swap covers only one of the two ways a file can change behind an equal size and time. The other is a rewrite in place, where the inode stays the same as well and only `changedNs` moves. `Image` promises that a file is not decoded again only when it is the same file and has not been written since, so this case belongs to its contract. I give it its own test: save white, load, save blue to the same path, restore the shared time and load again. `QImage::save` opens the existing file for writing rather than renaming a new one over it, and the test confirms this by expecting equal `device` and `inode` values.

That test has one timing hazard. The kernel may stamp changes from a coarse clock that advances in steps of up to ten milliseconds, so two writes in quick succession could get the same change time. A load could then rightly take the file for unchanged, and the test would fail now and then. Sleeping 20 milliseconds before the rewrite carries it past the next step, and `EXPECT_NE` on `changedNs` states that the premise holds. I prefer this to rewriting in a loop until the value moves, because such a loop could hang where a failed expectation would simply report.

Inside the function I use `EXPECT_TRUE` for opening the file and setting its time, because the `ASSERT_` macros cannot be used in a function that returns a value. A failure there still fails the test. If `stampOf` finds no file at the path, `value()` throws, which ends the test with a failure as well. In the swap test the remove and the rename stay `ASSERT_TRUE`, since nothing after them makes sense if they fail.

The includes follow from this. `QFileInfo` was needed only to read the time, so it goes, and `QThread` comes in for the sleep. I include `framework/core/RegularFile.h` directly, because the tests now use `FileStamp` and `stampOf` by name. I expect both tests to pass with the program as it stands, since `FileStamp` compares all of its fields and a load is documented to follow it. What changes is that a pass now means the identity and the change time are really being looked at.

@@ -5,18 +5,31 @@
  * on it, and reads pixels back through picture().
  */
 #include "framework/controls/Image.h"
+#include "framework/core/RegularFile.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 
 namespace {
+// Gives the file the one modification time these tests share, and returns its stamp. The time is a
+// whole second: QFile sets times to the millisecond while a stamp holds nanoseconds, so a time read
+// from a new file and set again would not be the same.
+vt::FileStamp stampAtSharedTime(const QString& path) {
+    const QDateTime shared = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(shared, QFileDevice::FileModificationTime));
+    file.close();
+    return vt::stampOf(path).value();
+}
+
 TEST(Image, DrawsLinesUpToButNotIncludingTheEndPoint) {
     vt::Image image;
     QImage white(10, 10, QImage::Format_RGB32);
@@ -79,7 +92,7 @@
     QImage colour(8, 8, QImage::Format_RGB32);
     colour.fill(Qt::white);
     ASSERT_TRUE(colour.save(path, "BMP"));
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const vt::FileStamp before = stampAtSharedTime(path);
     vt::Image image;
     image.loadFromFile(path);
     colour.fill(Qt::blue);
@@ -88,10 +101,10 @@
     // and time match the first load; the load must still pick up the blue content.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(dir.filePath("other.bmp"), path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    const vt::FileStamp after = stampAtSharedTime(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after.inode, before.inode);
     image.loadFromFile(path);
     EXPECT_EQ(image.picture().pixel(1, 1), qRgb(0, 0, 255));
 
@@ -104,4 +117,30 @@
     EXPECT_EQ(image.picture().pixel(1, 1), qRgb(0, 0, 255));
 }
 
+TEST(Image, AFileRewrittenInPlaceWithTheSameSizeAndTimeIsNoticed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("face.bmp");
+    QImage colour(8, 8, QImage::Format_RGB32);
+    colour.fill(Qt::white);
+    ASSERT_TRUE(colour.save(path, "BMP"));
+    const vt::FileStamp before = stampAtSharedTime(path);
+    vt::Image image;
+    image.loadFromFile(path);
+    EXPECT_EQ(image.picture().pixel(1, 1), qRgb(255, 255, 255));
+    // The system may move change times in steps of up to ten milliseconds; the rewrite waits for
+    // the next step.
+    QThread::msleep(20);
+    colour.fill(Qt::blue);
+    ASSERT_TRUE(colour.save(path, "BMP"));
+    // It is the same file with the same size and modification time; only its change time tells.
+    const vt::FileStamp after = stampAtSharedTime(path);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after.changedNs, before.changedNs);
+    image.loadFromFile(path);
+    EXPECT_EQ(image.picture().pixel(1, 1), qRgb(0, 0, 255));
+}
+
 } // namespace
